When `script dump` is given a file that is not a script stream, the error is hard to use. An unknown magic is shown as a bare decimal number, and a file shorter than four bytes only gives a generic read error. Both messages should name the file and say what was found, and an unknown magic should appear in hex beside the accepted values.

`Dump` reads the first 32-bit value through `peek.U32()` and switches on it. Two kinds of wrong file fail there, and both failures say too little. If the file has fewer than four bytes, `U32` raises `EReadError` with the text "Stream read error", which mentions neither the file nor the magic. If the file has four bytes but an unknown value, the `default` branch prints that value with `std::to_string`, so in decimal, while the code writes its magics in hex, such as `0xDEEDEE`. Anyone comparing the two has to convert the number first, and the message does not say which values would have been accepted.

For the short file, I test `peek.Has(sizeof magic)` before the read and throw a message with the path and the actual byte count. Catching `EReadError` around `U32` would also work, but asking first is simpler and `Remaining()` supplies the count directly. The exception becomes a plain `std::runtime_error`, the type the `default` branch already throws. `EReadError` derives from that type as well, and a command reports failure by throwing for main to print, so the tool should still fail in the same manner with a better text.

For the unknown value, I format it with `0x%06X`. The accepted magics have six hex digits, so a small or slightly wrong value lines up with them, and a larger value simply takes more digits. The message also shows the same four bytes in file order through `Quoted`, because many other file formats begin with readable letters that a little-endian number hides. Taking the first four bytes of `stream.Bytes()` is safe at that point, since the short-file check has already passed. The four accepted magics follow, each with the kind of stream it stands for.

Take a file called `a.bin` that starts with the letters RIFF. Today the error is "not a script stream (magic 1179011410)". With the change it starts "a.bin: not a script stream (magic 0x46464952, bytes "RIFF"; expected 0xDEEDEE for a parameter list" and goes on to the other three. A near miss of `0xDEEDEF` currently reads 14609903 and will read `0xDEEDEF`, one digit away from the parameter list's magic. If `a.bin` holds three bytes, "Stream read error" becomes "a.bin: not a script stream (3 byte(s), but the magic takes 4)".

A test should cover an empty file, a three-byte file and a file of exactly four unknown bytes, because four is where one message gives way to the other. It should also include a value with unprintable bytes, to confirm that they come out escaped. The words "not a script stream (magic " stay together, but anything that matches the decimal number or the start of the whole message would need adjusting. The comment above the switch promises decimal, so it has to change too.

@@ -72,10 +72,16 @@
     uint32_t magic = 0;
     {
         ByteReader peek(stream.Bytes());
+        // A file too short to hold the magic is refused here, with its size, rather than by U32's
+        // "Stream read error", which says neither which file nor what was being read.
+        if (!peek.Has(sizeof magic)) {
+            throw std::runtime_error(args[1] + ": not a script stream (" + std::to_string(peek.Remaining()) +
+                                     " byte(s), but the magic takes " + std::to_string(sizeof magic) + ")");
+        }
         magic = peek.U32();
     }
     // The magic value picks which loader reads the stream; any other value is refused, and the
-    // error shows that value in decimal.
+    // error shows that value in hex, as the magics are written here, next to the accepted ones.
     switch (magic) {
         case 0xDEEDEE: {
             TScriptParameter p;
@@ -103,7 +109,18 @@
             for (int i = 0; i < group.ActionCount(); ++i) PrintAction(*group.GetAction(i), 2);
             break;
         }
-        default: throw std::runtime_error("not a script stream (magic " + std::to_string(magic) + ")");
+        default: {
+            // The value is padded to the six digits of the accepted magics, so that a near miss
+            // lines up with the one it was meant to be. The same four bytes are also quoted in file
+            // order, because other kinds of file often start with readable text.
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(magic));
+            const auto first = stream.Bytes().first(sizeof magic);
+            throw std::runtime_error(args[1] + ": not a script stream (magic " + value + ", bytes " +
+                                     Quoted(std::string(first.begin(), first.end())) +
+                                     "; expected 0xDEEDEE for a parameter list, 0xBEEBEE for a script item, "
+                                     "0xAEEAEE for an action or 0xCEECEE for an action group)");
+        }
     }
     // Leftover bytes are reported but do not make the command fail.
     if (stream.Position() != stream.Size())
